The Deflate64 Huffman loop decodes one symbol at a time. Each literal costs its own window check, refill and table lookup, even when its code is only two or three bits long and the bit buffer already holds several more. Text and other literal-heavy archives pay for this on every byte. Please make the loop take several literals per refill, including two from one lookup where their codes are short enough. The decoded bytes and the verdict on damaged or cut streams must stay the same. The sink may get pieces that differ by a few bytes in size.

The present loop in Huffman does the same fixed work for every symbol. It compares out with flushPoint, calls the refill lambda, looks up one litlen entry, and for a literal writes one byte and continues. The refill has a branch of its own, because it has to fall back to RefillSlow when fewer than eight bytes of input are left. So a literal with a two-bit code pays for two checks and an eight-byte load, although the buffer holds at least 56 bits after any refill.

Two separate limits cause this. One is the shape of the loop, which goes back to the top after each literal. The other is the table: an entry in the 11-bit primary table describes one code, so when that code takes two bits, the other nine index bits are looked at and thrown away. Both are worth fixing, since fixing the loop alone would still leave one lookup per byte.

For the table, the entry format already has what is needed. The value field is 16 bits wide and a literal uses only eight of them, so a second byte fits above the first. Five bits hold the code length, and two codes that together fit the primary index take at most 11 bits. One more flag, Pair, tells the loop to advance by two instead of one. No entry grows and neither table changes size.

I build the pairs in a step of their own, PairLiterals, which runs after BuildTable has filled the litlen table. BuildTable is shared with the distance and code-length tables, which have no literals, so I leave it alone. The step can work in place if it runs from the highest index down. The bits left after the first code give the index i >> CodeBits(first), which is below i whenever i is above zero, so that entry is still a single one when it is read. At index 0 the entry pairs with itself, and it is read before it is overwritten.

Take a code in which literal 0x61 has the only two-bit code, 00, and 0x62 has the first three-bit code, 010. At index 8 the low two bits are 00 and the bits above them read 010. Today the entry says 0x61 with 2 bits; the loop writes one byte, goes round, refills again, and finds 0x62 by a second lookup. With pairing, index 2 supplies 0x62 with 3 bits, so entry 8 holds the value 0x6261 with 5 bits. One lookup writes 0x61 and then 0x62 and drops the same five bits that the two lookups drop today.

A pair must be refused when the second code does not fit in the remaining index bits, because the entry found there depends on bits that are not part of the index. The test that both lengths sum to at most LitlenPrimaryBits covers that. The Literal test on the second entry excludes links, the end code, length codes and invalid entries. A literal followed by the end code therefore stays single, and the end code is met in the next lookup as before. The fixed code has no literal shorter than eight bits, so running the step on it would find nothing to join, and I do not call it there.

For the loop, I count bits. A refill gives at least 56. Two primary-table literal entries take at most 22, and a length code with its extra bits takes at most 15 + 16, so 53 bits cover two literal entries followed by any length code. A round can thus take up to two literal entries and then decode one more code of any kind. If that third code is a literal too, one refill has yielded between three and six bytes. The distance still gets a refill of its own, as it has now, because 53 bits plus 15 + 14 would not fit.

Three eight-bit literals in a row show the gain without any pairing. Today they cost three comparisons with flushPoint and three refills. In the new loop they cost one of each, and 24 bits are dropped in both cases.

The input check can move out of the refill as well. A round refills at most twice; each refill reads eight bytes and moves in by at most seven. If 15 bytes are available when a round starts, neither refill can read past end, and the test belongs in the loop condition next to the test on out. I prefer this to keeping the fallback inside the lambda, since the fallback is what forces the save and load of all the local state in the middle of the loop.

That leaves the places where input has to be read or output handed on. I put them in a separate function, Step, which works on the members directly and takes one literal entry or one match. It makes the same checks in the same order as the present loop: flush, refill, invalid code, distance too far back. Huffman then alternates: Rounds runs as long as it can, Step gets past the obstacle, and Rounds resumes. The code lookup with its subtable step and the writing of literals are shared between the two as small inline functions, so there is one version of each.

The window needs a fresh look, because a round may now put literals before a match. A round starts with out below flushPoint, writes at most four literal bytes, then at most 65538 bytes of match, and CopyMatch may overshoot by 15. That is 65557 bytes, while Deflate64WindowBytes leaves 65600 past the point where output is handed on. The present assertion has a bare 32 as its allowance; I spell the parts out, so that anyone who raises the number of entries per round sees what depends on it. A single literal also writes a meaningless second byte, which the next output overwrites and which that same room covers.

The verdicts do not move, because they depend on the bits consumed and not on how many lookups consumed them. A pair drops the same bits as its two codes would. If the input ends inside the second code, the bits taken still run past the real input, just as they do when the two are decoded one after the other. An invalid code or a distance before the start of the window still sets Damaged after the same bits have been dropped.

Two timings do shift slightly. Output is handed on once out has reached flushPoint, and a round can pass that point by a few literals more than a single symbol can, so the pieces given to the sink may differ by some bytes in size. The decoder also refills less often, so a read from the source can come a few symbols later than now, but not earlier. The caller passes a window of Deflate64WindowBytes, and that size stays as it is.

A test should compare the whole output for a stream with very short literal codes, where pairs are common, and for one with codes longer than 11 bits, where subtables are used. It should also cover a literal directly before the end code, a maximum-length match that starts just below the flush point after several literals, and a stream cut inside the second code of a pair, which must give EndsEarly. Whether the extra pass over 2048 entries pays off for very small dynamic blocks still has to be measured; I expect it to be minor, because BuildTable already fills the same number of entries.

@@ -16,18 +16,27 @@
 constexpr std::size_t MaxMatch = 65538;
 // Output gathered before it is handed on and the window slides.
 constexpr std::size_t Batch = 256u << 10;
-static_assert(Deflate64WindowBytes >= History + Batch + MaxMatch + 32);
+// Literal entries, of up to two bytes each, that a round of Huffman decoding
+// takes before a code of any kind, and the bytes that CopyMatch may write past
+// the end of a match.
+constexpr unsigned RoundEntries = 2;
+constexpr std::size_t CopySlack = 15;
+static_assert(Deflate64WindowBytes >=
+              History + Batch + 2 * RoundEntries + MaxMatch + CopySlack);
 
 // Huffman codes are decoded by table: the next bits index a primary table;
 // codes longer than its index take a second step through a subtable. An
 // entry holds, from bit 0: the bits the code takes (5 bits; for a link, the
 // primary index bits), the extra bits that follow it (5 bits; for a link, the
-// subtable's index bits), four flags, and in the top 16 bits the value: a
-// literal byte, the base of a length or distance, or a subtable's offset.
+// subtable's index bits), five flags, and in the top 16 bits the value: one
+// or two literal bytes (the first one lowest), the base of a length or
+// distance, or a subtable's offset. An entry with two literals has Pair set
+// beside Literal and counts the bits of both codes.
 constexpr std::uint32_t Literal = 1u << 10;
 constexpr std::uint32_t EndOfBlock = 1u << 11;
 constexpr std::uint32_t Invalid = 1u << 12;
 constexpr std::uint32_t Link = 1u << 13;
+constexpr std::uint32_t Pair = 1u << 14;
 
 constexpr std::uint32_t Entry(std::uint32_t value, unsigned extra, std::uint32_t flags = 0) {
     return value << 16 | extra << 5 | flags;
@@ -51,6 +60,15 @@
 constexpr unsigned CodeLengthBits = 7;
 constexpr unsigned LitlenSymbols = 288;
 constexpr unsigned DistanceSymbols = 32;
+// A refill leaves at least 56 bits. They have to last for the literal entries
+// of a round and a length code with its extra bits after them; the distance
+// code, with up to 14 extra bits, gets a refill of its own.
+constexpr unsigned RefillBits = 56;
+static_assert(RoundEntries * LitlenPrimaryBits + MaxCodeBits + 16 <= RefillBits);
+static_assert(MaxCodeBits + 14 <= RefillBits);
+// The input a round needs for its two refills: each reads 8 bytes and moves
+// on by 7 at most.
+constexpr std::ptrdiff_t RoundInputBytes = 7 + 8;
 // Every code longer than the primary index gets at most one subtable of its
 // own, as wide as the longest code needs.
 constexpr std::size_t LitlenTableSize =
@@ -158,6 +176,25 @@
             sub[i] = entries[symbol] | rest;
     }
     return true;
+}
+
+// Joins literals in the primary part of a finished literal/length table:
+// where the index bits after a literal's code hold the whole code of another
+// literal, the entry takes both. The entry for the bits after the first code
+// lies below the one being joined (or is the same, at index 0), so going from
+// the top down finds it still single. The fixed code has no use for this: its
+// literals take 8 bits or more, and no two of them fit the index.
+void PairLiterals(std::uint32_t *table) {
+    for (unsigned i = 1u << LitlenPrimaryBits; i-- > 0;) {
+        const std::uint32_t first = table[i];
+        if (!(first & Literal))
+            continue;
+        const std::uint32_t second = table[i >> CodeBits(first)];
+        const unsigned both = CodeBits(first) + CodeBits(second);
+        if (!(second & Literal) || both > LitlenPrimaryBits)
+            continue;
+        table[i] = Entry(Value(second) << 8 | Value(first), 0, Literal | Pair) | both;
+    }
 }
 
 struct FixedTables {
@@ -221,6 +258,29 @@
     }
 }
 
+// Takes the next code off the bit buffer, through a subtable if need be, and
+// returns its entry. The extra bits stay in the buffer.
+inline std::uint32_t TakeCode(const std::uint32_t *table, unsigned primaryBits,
+                              std::uint64_t &bits, unsigned &count) {
+    std::uint32_t e = table[LowBits(bits, primaryBits)];
+    if (e & Link) [[unlikely]] {
+        bits >>= primaryBits;
+        count -= primaryBits;
+        e = table[Value(e) + LowBits(bits, ExtraBits(e))];
+    }
+    bits >>= CodeBits(e);
+    count -= CodeBits(e);
+    return e;
+}
+
+// Appends the one or two bytes of a literal entry and returns the new end of
+// the output. Always writes two bytes; the next output covers a spare one.
+inline unsigned char *PutLiterals(unsigned char *out, std::uint32_t e) {
+    out[0] = static_cast<unsigned char>(Value(e));
+    out[1] = static_cast<unsigned char>(Value(e) >> 8);
+    return out + ((e & Pair) ? 2 : 1);
+}
+
 class Decoder {
   public:
     Decoder(ByteSource &source, ByteSink &sink, unsigned char *window, unsigned char *input)
@@ -434,17 +494,68 @@
             m_failure = Deflate64Result::Damaged;
             return false;
         }
+        PairLiterals(m_litlen);
         return true;
     }
 
-    // Decodes a Huffman block up to its end code. The state lives in locals
-    // here, where the compiler keeps it in registers; output written through
-    // a char pointer could otherwise alias the members.
+    // Decodes a Huffman block up to its end code: in rounds while there is
+    // input and window enough for them, and by a single step where input has
+    // to be read or output handed on.
     void Huffman(const std::uint32_t *litlen, const std::uint32_t *distance) {
+        bool more = true;
+        while (more)
+            more = Rounds(litlen, distance) && Step(litlen, distance);
+    }
+
+    // Decodes one literal entry or one match, reading input and handing output
+    // on as needed. False at the end of the block and on failure.
+    bool Step(const std::uint32_t *litlen, const std::uint32_t *distance) {
+        if (m_out >= FlushPoint() && !Flush())
+            return false;
+        Refill();
+        if (m_failure != Deflate64Result::Ok)
+            return false;
+        std::uint32_t e = TakeCode(litlen, LitlenPrimaryBits, m_bits, m_count);
+        if (e & Literal) {
+            m_out = PutLiterals(m_out, e);
+            return true;
+        }
+        if (e & EndOfBlock)
+            return false;
+        if (e & Invalid) {
+            m_failure = Deflate64Result::Damaged;
+            return false;
+        }
+        const std::size_t length = Value(e) + Take(ExtraBits(e));
+
+        Refill();
+        if (m_failure != Deflate64Result::Ok)
+            return false;
+        e = TakeCode(distance, DistancePrimaryBits, m_bits, m_count);
+        if (e & Invalid) {
+            m_failure = Deflate64Result::Damaged;
+            return false;
+        }
+        const std::size_t back = Value(e) + Take(ExtraBits(e));
+        if (back > static_cast<std::size_t>(m_out - m_window)) {
+            m_failure = Deflate64Result::Damaged; // before the start of the output
+            return false;
+        }
+        CopyMatch(m_out, back, length);
+        m_out += length;
+        return true;
+    }
+
+    // Decodes as long as a whole round is sure to find its input in the buffer
+    // and its room in the window. True when the block goes on, false at its
+    // end and on failure. The state lives in locals here, where the compiler
+    // keeps it in registers; output written through a char pointer could
+    // otherwise alias the members.
+    bool Rounds(const std::uint32_t *litlen, const std::uint32_t *distance) {
         std::uint64_t bits = m_bits;
         unsigned count = m_count;
         const unsigned char *in = m_in;
-        const unsigned char *end = m_end;
+        const unsigned char *const end = m_end;
         unsigned char *out = m_out;
         unsigned char *const window = m_window;
         unsigned char *const flushPoint = FlushPoint();
@@ -454,73 +565,47 @@
             m_in = in;
             m_out = out;
         };
-        auto load = [&] {
-            bits = m_bits;
-            count = m_count;
-            in = m_in;
-            end = m_end;
-            out = m_out;
-        };
+        // RoundInputBytes makes sure of the 8 bytes this reads.
         auto refill = [&] {
-            if (end - in >= 8) [[likely]] {
-                bits |= Load64(in) << count;
-                in += (63 - count) >> 3;
-                count |= 56;
-                return true;
-            }
-            save();
-            RefillSlow();
-            load();
-            return m_failure == Deflate64Result::Ok;
+            bits |= Load64(in) << count;
+            in += (63 - count) >> 3;
+            count |= RefillBits;
         };
         auto fail = [&] {
             m_failure = Deflate64Result::Damaged;
             save();
+            return false;
         };
 
-        for (;;) {
-            if (out >= flushPoint) [[unlikely]] {
-                save();
-                if (!Flush())
-                    return;
-                load();
-            }
-            // At least 56 bits: a length code with its extra bits takes
-            // 15 + 16, a distance code with its extra bits 15 + 14.
-            if (!refill()) [[unlikely]]
-                return;
-            std::uint32_t e = litlen[LowBits(bits, LitlenPrimaryBits)];
-            if (e & Link) [[unlikely]] {
-                bits >>= LitlenPrimaryBits;
-                count -= LitlenPrimaryBits;
-                e = litlen[Value(e) + LowBits(bits, ExtraBits(e))];
-            }
-            bits >>= CodeBits(e);
-            count -= CodeBits(e);
+        while (end - in >= RoundInputBytes && out < flushPoint) {
+            refill();
+            // Literals straight from the primary table first, only so many
+            // that the bits still last for whatever code comes after them.
+            for (unsigned i = 0; i < RoundEntries; ++i) {
+                const std::uint32_t literal = litlen[LowBits(bits, LitlenPrimaryBits)];
+                if (!(literal & Literal))
+                    break;
+                bits >>= CodeBits(literal);
+                count -= CodeBits(literal);
+                out = PutLiterals(out, literal);
+            }
+            std::uint32_t e = TakeCode(litlen, LitlenPrimaryBits, bits, count);
             if (e & Literal) [[likely]] {
-                *out++ = static_cast<unsigned char>(Value(e));
+                out = PutLiterals(out, e);
                 continue;
             }
             if (e & (EndOfBlock | Invalid)) [[unlikely]] {
                 if (e & Invalid)
                     return fail();
                 save();
-                return;
+                return false;
             }
             const std::size_t length = Value(e) + LowBits(bits, ExtraBits(e));
             bits >>= ExtraBits(e);
             count -= ExtraBits(e);
 
-            if (!refill()) [[unlikely]]
-                return;
-            e = distance[LowBits(bits, DistancePrimaryBits)];
-            if (e & Link) [[unlikely]] {
-                bits >>= DistancePrimaryBits;
-                count -= DistancePrimaryBits;
-                e = distance[Value(e) + LowBits(bits, ExtraBits(e))];
-            }
-            bits >>= CodeBits(e);
-            count -= CodeBits(e);
+            refill();
+            e = TakeCode(distance, DistancePrimaryBits, bits, count);
             if (e & Invalid) [[unlikely]]
                 return fail();
             const std::size_t back = Value(e) + LowBits(bits, ExtraBits(e));
@@ -531,6 +616,8 @@
             CopyMatch(out, back, length);
             out += length;
         }
+        save();
+        return true;
     }
 
     ByteSource &m_source;
